The SeriesDetailRead tests compare the points of a re-read stretch by x alone. A read that returned another metric's y, or a wrong seq, would still pass. The row limit is tested only where each event read also gives a point, so nothing shows whether the limit counts events or points. The x window is tested only when it lies inside the seq range. Please have the tests pin down the seq and y of the points, the row limit when the window or metric filters events out, and windows that overlap one end of the range or miss it. A chart draws these points in place of its buckets, so wrong ones would mislead.

The table-driven test collects `p.X` from each point into `got` and compares that vector with the expected xs. It also checks `Unavailable`, `Complete` and the echoed request, but it never looks at `p.Y` or `p.Seq()`. The chart draws these points in place of thinned buckets, so the y is what a person reads off the screen, and the test would not notice if it were wrong.

The row limit has a subtler gap. The case "cut by the row limit" asks for seq 1 to 50 with the window 0 to 1000 and a limit of 10, and expects xs 1 to 10 with `Complete` false. In that request each event read also gives a point, so a reader that counts events and a reader that counts kept points return the same answer. The comment on `DetailRequest` says that at most `RowLimit` events are read, and the one on `Complete` says that it means every event of the range was read. The two ways of counting only differ when some events read give no point.

A request for seq 1 to 50 with the window 40 to 45 and a limit of 10 separates them. Reading ten events reaches seq 10, no x up to there falls in the window, and the answer is no points with `Complete` false. A reader that counted points would go on to find 40 to 45 and call the read complete. The present table has no such request and would accept both readers. I also add the window 8 to 45 with the same limit, which must give 8 to 10 and stay incomplete, and the metric "acc" with a limit of 10, which must give nothing and also stay incomplete. An empty answer that claims to be complete would tell the model that there is nothing to draw.

The x window needs its own cases too. The only narrow window in the table is 12 to 14 inside seq 10 to 20, while the other requests use 0 to 1000. I add a window that ends at 12, one that starts at 18, and one from 30 to 40 that misses the range. They must give 10 to 12, 18 to 20 and nothing, all with `Complete` true, because the window filters points and does not shorten the read.

For the seq I can use the existing table. Its expectations already show that x equals seq for this job, since seq 10 to 20 gives xs 10 to 20. Comparing `p.Seq()` with `p.X` inside the loop therefore checks the seq in each case that returns points, without another column in the struct.

The y values need data that I choose myself, because the table's expectations say nothing about y. A separate test writes three metric events for one job: the first carries loss 0.5 and acc 0.25, the second only acc 0.75, and the third only loss 0.125. Asking for loss must give seq 1 with 0.5 and seq 3 with 0.125, and asking for acc must give seq 1 with 0.25 and seq 2 with 0.75. A reader that took the first number of each event, or produced a point for an event without the metric, fails here. All the values are exact binary fractions, so plain equality is safe.

These hand-written events carry no step, and how their x is chosen is not the question of this test. I therefore use a window from the lowest to the highest finite double, so that no point is dropped for its x. The test then depends only on seq and y.

I considered comparing `ReadDetail` with the points of a `Refresh` pass over the same events. That would check that the two agree, but if both probably share the code that turns an event into points, a mistake there would pass unnoticed. Literal expected values are stricter and make a failure easier to read.

@@ -1,10 +1,13 @@
 // A stretch of a series read again from the job database: the points of the
-// asked metric in the seq range and x window, whether the read covered the
-// whole range or the row limit cut it, and a source with no database.
+// asked metric in the seq range and x window with their seqs and values,
+// whether the read covered the whole range or the row limit (which counts
+// events, not points) cut it, and a source with no database.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "fixtures/assert_ok.h"
@@ -40,7 +43,14 @@
   const std::vector<tc> cases = {
       {"a seq range", {{"a", "loss"}, 10, 20, 0, 1000, 100}, xs(10, 20), true},
       {"an x window inside it", {{"a", "loss"}, 10, 20, 12, 14, 100}, xs(12, 14), true},
+      {"an x window over its start", {{"a", "loss"}, 10, 20, 0, 12, 100}, xs(10, 12), true},
+      {"an x window over its end", {{"a", "loss"}, 10, 20, 18, 1000, 100}, xs(18, 20), true},
+      {"an x window beside it", {{"a", "loss"}, 10, 20, 30, 40, 100}, {}, true},
       {"cut by the row limit", {{"a", "loss"}, 1, 50, 0, 1000, 10}, xs(1, 10), false},
+      // The limit counts the events read, whether or not they give a point.
+      {"cut inside the x window", {{"a", "loss"}, 1, 50, 8, 45, 10}, xs(8, 10), false},
+      {"cut before the x window", {{"a", "loss"}, 1, 50, 40, 45, 10}, {}, false},
+      {"another metric, cut", {{"a", "acc"}, 1, 50, 0, 1000, 10}, {}, false},
       {"as many rows as the limit", {{"a", "loss"}, 1, 10, 0, 1000, 10}, xs(1, 10), true},
       {"past the last event", {{"a", "loss"}, 45, 60, 0, 1000, 100}, xs(45, 50), true},
       {"another metric", {{"a", "acc"}, 1, 50, 0, 1000, 100}, {}, true},
@@ -53,9 +63,42 @@
     EXPECT_EQ(d.Complete, c.complete);
     EXPECT_EQ(d.Req, c.req);
     std::vector<double> got;
-    for (const Point& p : d.Points) got.push_back(p.X);
+    for (const Point& p : d.Points) {
+      got.push_back(p.X);
+      // Event n of this job has the x n.
+      EXPECT_EQ(static_cast<double>(p.Seq()), p.X);
+    }
     EXPECT_EQ(got, c.xs);
   }
+  q->Close();
+}
+
+TEST(SeriesDetailRead, EachMetricGetsItsOwnValues) {
+  testing::TempDir dir;
+  testing::StateHome home{dir.path()};
+  ORVIK_ASSERT_OK(home.CreateJobsDB());
+  ORVIK_ASSERT_OK(home.AddJobs({testing::MakeJob("a", "running")}));
+  ORVIK_ASSERT_OK(home.AddEvents({
+      testing::MakeEvent("a", 1, "metric", "{\"loss\":0.5,\"acc\":0.25}"),
+      testing::MakeEvent("a", 2, "metric", "{\"acc\":0.75}"),
+      testing::MakeEvent("a", 3, "metric", "{\"loss\":0.125}"),
+  }));
+  auto q = NewQuerier(home.config());
+
+  using sample = std::pair<std::int64_t, double>;  // seq and y
+  const auto read = [&](const char* metric) {
+    // A window over every x: only the seqs and values matter here.
+    const double widest = std::numeric_limits<double>::max();
+    const DetailRequest req{{"a", metric}, 1, 3, -widest, widest, 100};
+    const SeriesDetail d = q->ReadDetail(ample(), req);
+    EXPECT_FALSE(d.Unavailable);
+    EXPECT_TRUE(d.Complete);
+    std::vector<sample> out;
+    for (const Point& p : d.Points) out.emplace_back(p.Seq(), p.Y);
+    return out;
+  };
+  EXPECT_EQ(read("loss"), (std::vector<sample>{{1, 0.5}, {3, 0.125}}));
+  EXPECT_EQ(read("acc"), (std::vector<sample>{{1, 0.25}, {2, 0.75}}));
   q->Close();
 }
 
